The jump target that a bytecode listing shows is computed in 32-bit arithmetic, which overflows when the jump's operand is close to the largest int32. Damaged code should list with the true sum as its target, and every other listing should stay as it is.

For an instruction with FLOW_JUMP or FLOW_BRANCH, the OPERAND_INT case prints the operand and then the target, computed as position + 5 + readInt32(at + 1). All three terms are 32-bit ints, so the sum is a signed 32-bit addition. A compiler that emits sensible jumps never gets near the limit. However, disassembleCode accepts any bytes, and the module fuzzer calls disassembleModule, so the operand may hold any int32 value. I still have to check whether module reading rejects such operands earlier. The listing should not depend on that, because damaged code is exactly what a developer wants to read in it.

Take a JMP at offset 0 with operand 2147483647. The present expression adds 5 and 2147483647 in int, which is undefined behaviour. In practice it probably wraps, and the line ends in (-> -2147483644), a backward target for a forward jump. With a 64-bit sum the line ends in (-> 2147483652), which is plainly far past the end of the code. The ordinary case does not change: at offset 10, operand -10 still gives 0005.

I widen the sum to int64_t and print it with %04lld, which pads the same way as %04d, also for negative targets. Unsigned arithmetic would remove the undefined behaviour but still print the wrapped number, and clamping would print a target that the operand does not encode. The position and the operand each fit in 32 bits, so their 64-bit sum cannot overflow. The calculation moves into a small helper beside the other append functions, together with the explanation of where jumps count from, so the switch case stays short.

Only the upper end needs care. At offset 0 the overflow starts at operand 2147483643, while the most negative operand plus 5 still fits in an int. A test should pin the listing of a JMP at offset 0 with operand 2147483647, and also a short backward jump, so that the four-digit padding is covered. The longest target text is far below the 64 bytes of the appendf buffer.

@@ -49,6 +49,14 @@
     out += '"';
 }
 
+// Jumps count from the end of their 5-byte instruction, one opcode byte and four operand bytes: at
+// offset 10, operand -10 gives 10 + 5 - 10, shown as 0005. Damaged code can hold any operand, so the
+// sum is made in 64 bits, where it always fits; the target shown can lie outside the code.
+void appendJumpTarget(std::string& out, int position, int32_t operand) {
+    const int64_t target = int64_t{position} + 5 + operand;
+    appendf(out, " (-> %04lld)", static_cast<long long>(target));
+}
+
 void appendCounts(std::string& out, const char* label, const SlotCounts& counts) {
     out += label;
     for (int32_t count : counts) appendf(out, " %d", count);
@@ -76,10 +84,7 @@
             case OPERAND_INT:
                 appendf(out, " %d", readInt32(at + 1));
                 if (info.flow == FLOW_JUMP || info.flow == FLOW_BRANCH) {
-                    // Jumps count from the end of their 5-byte instruction, one opcode byte and
-                    // four operand bytes: at offset 10, operand -10 gives 10 + 5 - 10, shown as
-                    // 0005.
-                    appendf(out, " (-> %04d)", position + 5 + readInt32(at + 1));
+                    appendJumpTarget(out, position, readInt32(at + 1));
                 }
                 break;
             case OPERAND_FLOAT:
